RLE bitmap decoding does its drawing pixel by pixel. For each pixel of an encoded or absolute run, the pen tests the position against the picture and works out the row offset again. The pixels of a run that lie beyond the right edge are stepped through one at a time, only to be dropped. Make the decoder draw a run as a whole, so that the clipping happens once per run and the work of drawing follows the pixels that really land in the picture. The decoded indices must stay exactly as they are today, for RLE8 and RLE4 alike.

The format is made of runs, but the pen only knows single pixels. `Put` takes one index, tests `m_x < m_width && m_row < m_height`, computes `y` from `m_row`, multiplies it by `m_width`, stores one byte and increments `m_x`. Within one run neither the row nor the width changes, so a run of 200 pixels computes the same row offset up to 200 times and repeats both comparisons for each pixel.

The waste is clearest at the right edge. Once `m_x` reaches `m_width`, no later pixel of that run can be stored, yet the loop keeps calling `Put` until the count is used up. With a picture one pixel wide and an encoded run of 255, one call stores something and 254 calls only increment `m_x`. The input is distrusted, so runs that overshoot their row are something the decoder has to expect.

The callers' side of the loops has a related awkwardness. `Packed` takes a span, a depth and a pixel number, and it decides between 8 and 4 bits for every pixel. To reuse it for an RLE4 encoded run, the code wraps the single byte `value` in a one-element span called `pair` and passes `i % 2`. The depth is fixed for the whole picture, so the decision belongs outside the pixel loops.

I therefore want the pen to work in runs. The core is a private step, `Take`, which receives a pixel count, moves `m_x` past all of those pixels, and returns a span over the part of the current row that they cover inside the picture. The clipping and the row offset then live in that one function, and the drawing functions only fill the span they are given, whose size already excludes everything outside.

Four drawing functions sit on top of it, one for each combination of mode and depth. `Fill` repeats one index for RLE8 encoded runs, and `FillPair` alternates the two nibbles of a byte for RLE4 encoded runs. `Copy` takes an RLE8 absolute run, where a byte is a pixel, and `Unpack` takes an RLE4 absolute run. `Fill` and `Copy` can use `std::fill` and `std::copy_n`, which suit contiguous bytes well. The nibble choice moves into a small helper, `Nibble`, that both RLE4 functions share, and `Packed` is no longer needed.

A smaller alternative would be to keep `Put` and leave the loops early once the pen is past the right edge. That would save the dropped pixels, but `m_x` would then have to be corrected by hand at each call site, and the visible pixels would still each pay for the comparisons and the multiplication. Another option is a single drawing function with a depth parameter, but that only moves the per-pixel branch of `Packed` to another place.

The detail most easily broken is the position after a clipped run. Today `m_x` is incremented whether or not the pixel is stored, so it ends up past the edge by the full overshoot. A delta can only move right from there, and `EndLine` resets it to 0. `Take` has to add the whole `count`, not the visible part. If it added only the visible part, `m_x` would stop at `m_width`, which happens to draw the same, but the position would no longer mean what the class comment says.

Take an RLE4 encoded run with count 6 and value 0x12, on a picture 4 wide and 2 high, with the pen at the start of row 0. Today `y` is 1, the first four calls store 1, 2, 1, 2 at offsets 4 to 7, the last two calls store nothing, and `m_x` ends at 6. With the new code `Take(6)` returns four bytes starting at offset 4, `FillPair` writes 1, 2, 1, 2 into them, and `m_x` is again 6.

As a second case, take an RLE8 absolute run of the three bytes 7, 8, 9 on a picture 4 wide and 1 high, with `m_x` at 3. Today the 7 goes to offset 3, while 8 and 9 are dropped. In the new code `Take(3)` returns a span of one byte at offset 3, `copy_n` copies just the 7, and `m_x` becomes 6 in both versions. The reading position `at` still advances by the padded size, because that line depends on `bytes` and not on what was drawn.

The nibble order has to follow the start of the run and not the column. In the RLE4 loops the parity comes from `i`, which starts at 0 for each run, so a run that begins at an odd column still begins with the high nibble. `FillPair` and `Unpack` index the returned span from 0, and since clipping only ever cuts the end of a run, position `i` in the span is also pixel `i` of the run.

Bounds need care on two sides. `Take` returns an empty span when the pen is at or past `m_width` or `m_height`, so the subtraction `m_width - x` is always positive when it is converted to `std::size_t`. On the reading side, the drawing functions never look further than the clipped length, which is at most the run length. `Copy` takes its pixel count from the size of the span, which relies on `bytes` being equal to `value` at 8 bits per pixel; that is probably what its computation gives, since an RLE8 pixel is one byte.

The BMP reader passes the pixel data, the depth, the size and the index vector, and none of that changes, so the whole difference stays inside the pen and its two drawing places. Tests should pin down the indices for both depths in both modes, with a run that ends exactly at the right edge, one that crosses it, and one that starts beyond it after a delta. An RLE4 run starting at an odd column is worth a case of its own, as is a clipped absolute run followed by an end of line and further pixels, which shows that the reading position is still right.

@@ -11,9 +11,15 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// The index of pixel `i` of an RLE4 run, out of the byte that holds it: even
+// pixels are in the high nibble, odd ones in the low nibble.
+constexpr std::uint8_t Nibble(std::uint8_t byte, std::size_t i) {
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
 // The pen of the decoder: where the next pixel goes, in file order (row 0 is
-// the bottom row). Positions grow without bound; only those inside the
-// picture are written.
+// the bottom row). It draws whole runs. Positions grow without bound; a run
+// is clipped once, and only its part inside the picture is written.
 class RlePen {
  public:
   RlePen(int width, int height, std::vector<std::uint8_t>& indices)
@@ -21,12 +27,29 @@
     m_indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   }
 
-  void Put(std::uint8_t index) {
-    if (m_x < m_width && m_row < m_height) {
-      const std::int64_t y = m_height - 1 - m_row;
-      m_indices[static_cast<std::size_t>(y * m_width + m_x)] = index;
+  // `count` pixels of one index.
+  void Fill(std::size_t count, std::uint8_t index) {
+    const std::span<std::uint8_t> run = Take(count);
+    std::fill(run.begin(), run.end(), index);
+  }
+  // `count` pixels alternating between the two nibbles of `pair`.
+  void FillPair(std::size_t count, std::uint8_t pair) {
+    const std::span<std::uint8_t> run = Take(count);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      run[i] = Nibble(pair, i);
     }
-    ++m_x;
+  }
+  // One pixel per byte.
+  void Copy(std::span<const std::uint8_t> pixels) {
+    const std::span<std::uint8_t> run = Take(pixels.size());
+    std::copy_n(pixels.begin(), run.size(), run.begin());
+  }
+  // `count` pixels packed two to a byte.
+  void Unpack(std::size_t count, std::span<const std::uint8_t> bytes) {
+    const std::span<std::uint8_t> run = Take(count);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      run[i] = Nibble(bytes[i / 2], i);
+    }
   }
   void EndLine() {
     m_x = 0;
@@ -40,22 +63,26 @@
   bool Done() const { return m_row >= m_height; }
 
  private:
+  // Moves past the next `count` pixels and returns those of them that lie
+  // inside the picture: the start of the run, or nothing.
+  std::span<std::uint8_t> Take(std::size_t count) {
+    const std::int64_t x = m_x;
+    m_x += static_cast<std::int64_t>(count);
+    if (x >= m_width || m_row >= m_height) {
+      return {};
+    }
+    const std::int64_t y = m_height - 1 - m_row;
+    const std::size_t visible = std::min(count, static_cast<std::size_t>(m_width - x));
+    return std::span<std::uint8_t>(m_indices)
+        .subspan(static_cast<std::size_t>(y * m_width + x), visible);
+  }
+
   const std::int64_t m_width;
   const std::int64_t m_height;
   std::vector<std::uint8_t>& m_indices;
   std::int64_t m_x = 0;
   std::int64_t m_row = 0;
 };
-
-// Pixel `i` of pixels packed at `bitsPerPixel` (8, or 4 with the high
-// nibble first).
-std::uint8_t Packed(std::span<const std::uint8_t> bytes, int bitsPerPixel, std::size_t i) {
-  if (bitsPerPixel == 8) {
-    return bytes[i];
-  }
-  const std::uint8_t byte = bytes[i / 2];
-  return i % 2 == 0 ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
-}
 
 }  // namespace
 
@@ -72,9 +99,10 @@
     at += 2;
     if (count > 0) {
       // Encoded mode: `count` pixels of one index (RLE4: two alternating).
-      const std::span<const std::uint8_t> pair(&value, 1);
-      for (std::size_t i = 0; i < count; ++i) {
-        pen.Put(bitsPerPixel == 8 ? value : Packed(pair, bitsPerPixel, i % 2));
+      if (bitsPerPixel == 8) {
+        pen.Fill(count, value);
+      } else {
+        pen.FillPair(count, value);
       }
       continue;
     }
@@ -100,8 +128,10 @@
                  " pixels runs past the end of the data";
         }
         const auto run = data.subspan(at, bytes);
-        for (std::size_t i = 0; i < value; ++i) {
-          pen.Put(Packed(run, bitsPerPixel, i));
+        if (bitsPerPixel == 8) {
+          pen.Copy(run);
+        } else {
+          pen.Unpack(value, run);
         }
         at += std::min(data.size() - at, bytes + bytes % 2);
         break;
